When a save throws inside one of these tests, the damage does not stay in that test. The concurrent-reader test takes the whole test program down, the umask test leaves its mask to the tests that follow, and the stale-file test leaves a descriptor open with its lock held. Make such a failure count against its own test, with the rest running under normal conditions. The reader test can also fail by chance when its thread gets its first turn too late; it should not depend on that. A failed mode lookup should report why and not yield a meaningless value.

The tests affected here change something that outlives a single statement: the process umask, a running thread, or an open descriptor with a lock on it. In each of them the undoing is an ordinary statement placed after `SaveToFile`. `SaveToFile` throws `Exception` when the file cannot be created or when not all bytes reach the disk, so the undoing is skipped in exactly the situation where a test is meant to report a problem.

The reader test is the worst case. `reader` is a local `std::thread`, and both `done = true` and `reader.join()` come after the loop of saves. If the save at `i` equal to 3 throws, the stack unwinds through a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance. The program ends, and no later test runs.

The same thread has a second way to end the process. Its handler catches only `Exception`, so a `std::bad_alloc` from `LoadFromFile` would leave the thread function and also reach `std::terminate`. `Exception` derives from `std::exception`, so catching `std::exception` covers both. The failure then lands in the failed count, which the test already requires to be zero.

The umask test is quieter but just as real. It sets 027, saves `new.dat`, and restores `previous` on the next line. If that save throws, the mask stays 027 for the remaining life of the process. A later test that creates a file would then get 0640 where the common mask 022 would give 0644, and a failure there would point at the wrong place. The comment at the top of the file promises that a test changes the umask only for its own saves, and today that holds only when the save succeeds.

In the stale-file test, `writing` is a bare descriptor that is closed after the save. A throwing save skips `::close`, and so does a failing `ASSERT_EQ` on `flock`, because a fatal assertion returns from the test function. An open descriptor stays behind either way, and after a throwing save its lock stays held as well. This harms the other tests less than the first two cases do, but it is the same mistake and deserves the same cure.

The cure is to let objects do the undoing. The test support code already works this way for the current directory, where `CurrentDir` restores the old folder in its destructor. I add `ScopedUmask` and `OpenFile` on the same pattern, and a `RepeatedReader` that owns the thread, its counters and the stop flag. A `try` and `catch` around each save would also work, but it would need a rethrow and would repeat the cleanup on two paths. It would also not help with the early return of an assertion.

For the umask, a small block around the save keeps the mask in force for that save alone, so `ModeOf` is still called after the old mask is back. On success the result is the same as before: 0666 less 027 is 0640. When the save throws, the destructor restores the mask on the way out.

The lock needs a block for a further reason. The test later saves again and expects `.sav.dat.8.tmp` to be gone, so the lock must be released between the two saves and not at the end of the test. Ending the block right after the first save gives the same order as the explicit `::close`. I keep the two assertions on the descriptor and on `flock` separate, so a failure still shows which call went wrong. The later comment about closing the only descriptor should mention the block, since no visible close remains.

`RepeatedReader` has to be careful about construction order. Members are initialized in the order of their declaration, and the thread starts running as soon as `thread_` is constructed. So `thread_` must be declared last, after the path, the accepted texts, the flag and the counters. `Stop` sets the flag and joins only if the thread is joinable, which lets the test call it before reading the counters and lets the destructor call it again without harm.

The reader test also has a timing weakness. Its loop checks `done` before the first load, and nothing guarantees that the thread gets a turn while the 40 saves run. If it is first scheduled after `done` becomes true, `loads` stays 0 and `EXPECT_GT(loads.load(), 0)` fails, although `SaveToFile` did nothing wrong.

Dropping that check is not an option, because without any successful load the zero count of torn texts proves nothing. Waiting for one load before the first save would satisfy the check, but with a load that met no save. Instead I note the load count just before saving and keep saving past the fortieth time until the count has grown. In the late-start case the noted count is 0, the loop goes on at `i` equal to 40, and it ends once `Loads()` reaches 1. In the usual case the count has grown long before, and there are exactly 40 saves, as now.

That loop needs a bound, because a reader whose loads all fail would otherwise keep it going forever. A ten-second limit on `std::chrono::steady_clock` is enough: once 40 saves are done and the limit has passed, the loop ends and the expectations report the failure. The comparison after `Stop` becomes stricter, since a load counted before saving began no longer satisfies it. The checks for zero torn and zero failed loads stay.

`ModeOf` has a related flaw. When `::stat` fails, `EXPECT_EQ` records the failure but execution continues, and the function returns `st.st_mode & 07777` from a structure that was never filled. For a missing `new.dat` that is an indeterminate value, which may produce a second, misleading message or may happen to equal 0640. The test is marked failed in any case, but the output is unreliable. I return early with all bits set, a value that no mode masked with 07777 can equal, and I print the text for `errno`. I copy `errno` first, because building the failure message could change it.

No new test is needed, since these are repairs to the tests themselves and no expectation about `SaveToFile` is relaxed. To confirm the behaviour by hand, I would temporarily throw from inside each of the three save sections and check that only that test fails, that the following tests still run, and that the umask is back to its earlier value.

@@ -4,7 +4,8 @@
  * it, and compares the result through ReadFile, ModeOf or Entries. Comparing the whole folder
  * listing makes a leftover temporary file fail a test just as wrong bytes do. The umask and the
  * current folder belong to the whole process, so a test that changes one does so only for its own
- * saves.
+ * saves, and an object puts it back: a save that throws then fails its own test and leaves the
+ * others as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -28,9 +33,80 @@
 using namespace records_test;
 namespace fs = std::filesystem;
 
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Keeps a file open for reading for the lifetime of the object. fd() is negative when it could not
+// be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Loads one file over and over in a thread of its own and counts what it gets. The destructor joins
+// the thread, as destroying a std::thread that is still running would end the whole program.
+class RepeatedReader {
+public:
+    // whole holds the texts a load may give; any other text counts as torn.
+    RepeatedReader(const std::string& path, const std::vector<std::string>& whole)
+        : path_(path), whole_(whole), thread_([this] { Run(); }) {}
+    ~RepeatedReader() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The successful loads so far, torn ones included.
+    int Loads() const { return loads_; }
+    int Torn() const { return torn_; }
+    int Failed() const { return failed_; }
+
+private:
+    void Run() {
+        while (!done_) {
+            std::string text;
+            try {
+                LoadFromFile(text, path_);
+            } catch (const std::exception&) {
+                // Not only Exception: one that left the thread would end the program too.
+                ++failed_;
+                continue;
+            }
+            if (std::find(whole_.begin(), whole_.end(), text) == whole_.end()) ++torn_;
+            ++loads_;
+        }
+    }
+
+    const std::string path_;
+    const std::vector<std::string> whole_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> loads_{0}, torn_{0}, failed_{0};
+    // Declared last, so that the thread starts when all it uses is ready.
+    std::thread thread_;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        // More bits than the mask below lets through, so this equals no real file's mode.
+        return static_cast<mode_t>(-1);
+    }
     // Drops the file type, so a regular file's 0100640 compares as 0640; the set-id and sticky
     // bits stay in.
     return st.st_mode & 07777;
@@ -85,10 +161,11 @@
     EXPECT_EQ(ModeOf(path), 0604u);
 
     // A new file gets what the umask leaves, like any file the user creates.
-    const mode_t previous = ::umask(027);
-    // 0666 less the mask 027 leaves 0640.
-    SaveToFile("fresh", folder / "new.dat");
-    ::umask(previous);
+    {
+        const ScopedUmask restricted(027);
+        // 0666 less the mask 027 leaves 0640.
+        SaveToFile("fresh", folder / "new.dat");
+    }
     EXPECT_EQ(ModeOf(folder / "new.dat"), 0640u);
 }
 
@@ -143,30 +220,20 @@
     // The file must exist before the reader starts, or its first loads would count as failed.
     SaveToFile(first, path);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> loads{0}, torn{0}, failed{0};
-    std::thread reader([&] {
-        while (!done) {
-            std::string text;
-            try {
-                LoadFromFile(text, path);
-            } catch (const Exception&) {
-                ++failed;
-                continue;
-            }
-            ++loads;
-            if (text != first && text != second) ++torn;
-        }
-    });
-    // Begins with second, as first is already in place, so each of the 40 saves changes the
-    // contents.
-    for (int i = 0; i < 40; ++i) SaveToFile(i % 2 ? first : second, path);
-    done = true;
-    reader.join();
+    RepeatedReader reader(path, {first, second});
+    // Forty saves can be over before the reader gets a turn, so they go on until it has loaded the
+    // file since they began. The time limit ends them when no load succeeds.
+    const int before = reader.Loads();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Begins with second, as first is already in place, so each save changes the contents.
+    for (int i = 0; i < 40 || (reader.Loads() == before && std::chrono::steady_clock::now() < limit); ++i) {
+        SaveToFile(i % 2 ? first : second, path);
+    }
+    reader.Stop();
     // With no successful load, the zero count of torn texts would prove nothing.
-    EXPECT_GT(loads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(reader.Loads(), before);
+    EXPECT_EQ(reader.Torn(), 0);
+    EXPECT_EQ(reader.Failed(), 0);
 }
 
 // What killed saves left is cleared by the next good save: only their own unlocked
@@ -191,14 +258,15 @@
     fs::create_symlink("target", folder / ".sav.dat.7.tmp");
     // One that a save in another copy of the game is writing right now.
     WriteFile(folder / ".sav.dat.8.tmp", "being written");
-    const int writing = ::open((folder / ".sav.dat.8.tmp").c_str(), O_RDONLY);
-    ASSERT_GE(writing, 0);
-    // An flock lock belongs to the open file, not the process, so it holds off the save's own open
-    // of this file even though both happen in this process.
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
-
-    SaveToFile("new", path);
-    ::close(writing);
+    {
+        const OpenFile writing(folder / ".sav.dat.8.tmp");
+        ASSERT_GE(writing.fd(), 0);
+        // An flock lock belongs to the open file, not the process, so it holds off the save's own
+        // open of this file even though both happen in this process.
+        ASSERT_EQ(::flock(writing.fd(), LOCK_EX), 0);
+
+        SaveToFile("new", path);
+    }
     std::vector<std::string> expected = kept;
     expected.insert(expected.end(), {".sav.dat.6.tmp", ".sav.dat.7.tmp", ".sav.dat.8.tmp", "sav.dat", "target"});
     std::sort(expected.begin(), expected.end());
@@ -208,7 +276,8 @@
 
     // Unlocked now, as if its save had been killed: the next save takes it away.
     SaveToFile("newer", path);
-    // Closing the only descriptor released the lock, which is all that had protected this file.
+    // The end of the block above closed the only descriptor and so released the lock, which is all
+    // that had protected this file.
     EXPECT_FALSE(FileExists(folder / ".sav.dat.8.tmp"));
 }
 
